Filling the missing heights of a TIN gets very slow when many vertices have none. For each such vertex, TIN_FILL_MISSING_Z and TIN_FILL_MISSING_Z_B search the triangle table afresh for the triangles around it, so the work grows with the number of missing heights times the number of triangles. Filling a large surface with many missing heights should cost roughly in proportion to its size. The filled heights and the missing and filled counts must stay as they are today, and a surface with only a few missing heights should not become more expensive to fill.

In fill_pass, every vertex whose height is below usable, unless FL gives it a negative flag, is counted in missing and then handed to TIN_STAR_WITH_Z. That routine calls TIN_STAR_OF_VERTEX with T, NB, NT and one vertex number. Nothing is carried over from one vertex to the next, so each call has to find a first triangle holding the vertex from scratch, which probably means reading the table from its start. For a vertex on the hull it has to return all its triangles in table order, and that takes a full scan.

The cost is therefore about the number of missing heights times NT. Take a surface with NT = 200000 and 5000 missing heights, all on open stars. The present code makes 5000 scans of 200000 triangles, which is 1000000000 triangle visits in one pass. The averaging itself is tiny, since at most kMaxNeighbours, that is 10, neighbours are used per vertex.

tin.hpp already declares the right tool. VertexTris indexes the triangles of each vertex, and its comment says that it serves paths that would otherwise scan the whole table. It fits here because fill_pass takes T and NB as pointers to const, so the triangles do not change while the pass runs. One build is enough, and remove() and add() are not needed.

The difficulty is the order of the triangles. The neighbours are collected from the star in the order in which it lists its triangles, and they are capped at 10. For a vertex with more than 10 usable neighbours, a different order averages different points, and even below the cap the floating-point sums could differ in the last digit. triangles_of answers in ascending order, whereas TIN_STAR_OF_VERTEX promises a closed star counter-clockwise from the first triangle found, and table order only when the star is open. Using the ascending list directly would silently change heights.

So I rebuild the promised order from the index. The lowest-numbered triangle of the vertex is the first one that a scan of the table meets. TIN triangles are clockwise and slot k's edge runs from slot k+1 to slot k+2, so with the vertex in slot k, the next triangle counter-clockwise lies across the edge opposite slot k+2, taken cyclically. Following that link leads round the vertex. If the walk returns to its start, the walked order is the answer. If it meets a 0, the star is open and the ascending list is already correct.

A small example shows why this matters. Let vertex 5 sit in the middle, with vertices 1 to 4 to the north, east, south and west, and let the triangles be 1 = (5,1,2), 2 = (5,3,4), 3 = (5,2,3) and 4 = (5,4,1). The index lists 1, 2, 3, 4. By its description, TIN_STAR_OF_VERTEX gives 1, 4, 2, 3. The walk starts at triangle 1 with the vertex in slot 1, goes through slot 3 to triangle 4, then to 2, to 3 and back to 1. It gives the same 1, 4, 2, 3, and so the same neighbour order 1, 2, 4, 3.

The index should answer only where it is sure to agree with the scan, and leave everything else to the scan. I fall back when the corner count differs from the triangle count, which means that a triangle holds the vertex twice. I also fall back when a link leads outside 1..NT or to a triangle without the vertex, when the walk never closes, and when it closes before all the triangles are used, because then several fans meet at one point. These cases are rare, and the extra scans cost no more than they do now.

Large stars need the same care. The work list holds kStarCap = 100 triangles, and today a larger star is used as far as it was gathered. The header says that the list then holds what fitted, but it does not say in which order a truncated open star would be left. I send any vertex with 100 or more corners to the scan, which keeps today's treatment exactly and keeps the walk's local buffer within bounds.

Deleted triangles have their first vertex negated, and build() answers false when a vertex number lies outside 1..nv. A table with deleted columns, or one that names points beyond N, therefore probably gets no index and is scanned throughout as today. The same happens when the scratch storage cannot be had. None of this is an error for the caller, who gets the same result, only more slowly.

Building the index costs a pass over the table and storage for it, which is a poor bargain when two or three heights are missing. I therefore let the first 8 missing vertices use the scan and build the index when the ninth one comes up. In the example above, 5000 scans become 8 scans and one build, followed by a short walk for each of the remaining 4992 vertices. If the build fails it is not tried again, so a table that cannot be indexed pays for at most one attempt per pass.

I considered changing TIN_STAR_WITH_Z itself, but it answers for a single vertex and has no place to keep an index between calls. A static index there would have to guess whether T had changed since the last call. It is better for fill_pass to own the index for the length of the pass. Both routines then share one helper for the scan, so that the rule about oversized stars stays written once.

In the pass itself little else changes. The star goes into a local buffer, and TIN_STAR_NEIGHBOURS_WITH_Z is called with the same nov and the same limit of kMaxNeighbours. That call sets k to 0 when the star is empty, which matches the early return in TIN_STAR_WITH_Z. Heights are still tested when each vertex is reached, so a height filled earlier in the pass probably counts for later vertices as it does now. The index holds only triangle numbers and cannot become stale when a height changes.

A test should compare the pass with a plain loop over TIN_STAR_WITH_Z and TIN_IDW_Z, requiring bit-identical heights and equal counts. It needs more than 8 missing heights so that the index is in use, and it should include hull vertices, an interior vertex with more than 10 usable neighbours, one with more than 100 triangles, and a point where two fans meet. A second table with a deleted triangle pins the fallback, and a table with exactly 8 missing heights followed by one with 9 covers the switch. I have not checked the code of TIN_STAR_OF_VERTEX against its description, and this comparison is what would confirm the order.

@@ -1,5 +1,6 @@
 // Heights for the vertices of a finished TIN that have none: the
-// inverse-distance mean of their neighbours' heights.
+// inverse-distance mean of their neighbours' heights. A pass that meets many
+// such vertices finds their triangles through an index of the table.
 #include <cstdint>
 
 #include "planar/planar.hpp"
@@ -11,7 +12,76 @@
 
 constexpr i32 kStarCap = 100;       // triangles gathered around one vertex
 constexpr i32 kMaxNeighbours = 10;  // neighbours averaged per vertex
+constexpr i32 kScansBeforeIndex = 8;  // stars found by scans before an index is built
 constexpr f64 kUsableAbove = 10.0;  // a height is usable when z >= nov + 10
+
+// The triangles around v by a scan of the table. A star larger than the work
+// list (kStarCap entries) is used as far as it was gathered.
+void scan_star(const i32* T, const i32* NB, i32 NT, i32 v, i32* star, i32& ns) {
+  ns = 0;
+  TIN_STAR_OF_VERTEX(T, NB, NT, v, star, ns, kStarCap);
+}
+
+// The stars of one vertex after another of a table that does not change
+// meanwhile: the first few by scans, the later ones through an index of the
+// table. The triangles come in the order of TIN_STAR_OF_VERTEX either way, as
+// the choice of neighbours and the rounding of their mean depend on it.
+class StarFinder {
+ public:
+  StarFinder(const i32* T, const i32* NB, i32 NT, i32 nv) : T_(T), NB_(NB), NT_(NT), nv_(nv) {}
+
+  // star holds kStarCap entries.
+  void find(i32 v, i32* star, i32& ns) {
+    if (asked_ <= kScansBeforeIndex && ++asked_ > kScansBeforeIndex)
+      indexed_ = NT_ > 0 && index_.build(T_, NT_, nv_);
+    if (indexed_ && from_index(v, star, ns)) return;
+    scan_star(T_, NB_, NT_, v, star, ns);
+  }
+
+ private:
+  // False when the star is too large or its links are not those of a single
+  // fan around v: the scan then decides.
+  bool from_index(i32 v, i32* star, i32& ns) const {
+    ns = 0;
+    const i32 n = index_.corners(v);
+    if (n == 0) return true;
+    if (n >= kStarCap) return false;
+    if (index_.triangles_of(v, star, kStarCap) != n) return false;  // one holds v twice
+    const Mat<const i32> Tm(T_, 3, NT_);
+    const Mat<const i32> NBm(NB_, 3, NT_);
+    const Vec<i32> S(star, n);
+    i32 ring[kStarCap];
+    const Vec<i32> R(ring, n);
+    const i32 first = S(1);
+    i32 t = first;
+    for (i32 m = 1; m <= n; ++m) {
+      const i32 k = Tm(1, t) == v ? 1 : Tm(2, t) == v ? 2 : Tm(3, t) == v ? 3 : 0;
+      if (k == 0) return false;
+      R(m) = t;
+      t = NBm((k + 1) % 3 + 1, t);  // counter-clockwise: across the edge of slot k+2
+      if (t == 0) {
+        ns = n;  // open at the hull: table order, as the index gave it
+        return true;
+      }
+      if (t < 0 || t > NT_) return false;
+      if (t == first) {
+        if (m < n) return false;  // several fans meet at v
+        for (i32 j = 1; j <= n; ++j) S(j) = R(j);
+        ns = n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const i32* T_;
+  const i32* NB_;
+  i32 NT_;
+  i32 nv_;
+  i32 asked_ = 0;  // stars asked for, counted up to the building of the index
+  bool indexed_ = false;
+  VertexTris index_;
+};
 
 // One pass of the filling; FL may be null (every point is examined).
 void fill_pass(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 N, f64 nov, const i32* T,
@@ -22,12 +92,16 @@
   const Mat<f64> P(PT, LD, N);
   const f64 usable = nov + kUsableAbove;
   i32 list[kMaxNeighbours];
+  i32 star[kStarCap];
+  StarFinder stars(T, NB, NT, N);
   for (i32 i = 1; i <= N; ++i) {
     if (FL != nullptr && Vec<const i8>(FL, N)(i) < 0) continue;
     if (P(IZ, i) >= usable) continue;
     ++missing;
     i32 k = 0;
-    TIN_STAR_WITH_Z(PT, LD, IZ, nov, T, NB, NT, i, list, k, kMaxNeighbours);
+    i32 ns = 0;
+    stars.find(i, star, ns);
+    TIN_STAR_NEIGHBOURS_WITH_Z(PT, LD, IZ, nov, T, i, star, ns, list, k, kMaxNeighbours);
     if (k >= 1) {
       f64 z = 0.0;
       TIN_IDW_Z(PT, LD, IX, IY, IZ, i, list, k, z);
@@ -49,13 +123,13 @@
   fill_pass(PT, LD, IX, IY, IZ, N, nov, T, NB, NT, missing, filled, nullptr);
 }
 
+// A single vertex: one scan costs less than an index would.
 void TIN_STAR_WITH_Z(const f64* PT, i32 LD, i32 IZ, f64 nov, const i32* T, const i32* NB, i32 NT,
                      i32 v, i32* list, i32& k, i32 cap) {
   static i32 star[kStarCap];
   k = 0;
   i32 ns = 0;
-  // A star larger than the work list is used as far as it was gathered.
-  TIN_STAR_OF_VERTEX(T, NB, NT, v, star, ns, kStarCap);
+  scan_star(T, NB, NT, v, star, ns);
   if (ns <= 0) return;
   TIN_STAR_NEIGHBOURS_WITH_Z(PT, LD, IZ, nov, T, v, star, ns, list, k,
                              cap < kMaxNeighbours ? cap : kMaxNeighbours);
